The scheme page's tests only use a meter with two heat systems and a meter with one, their rows stand in heat-system order, and the selected row is always the meter's first. Panels 3 and 4 are therefore never filled, and a page that filled its panels by row position would still pass. Please cover selecting a meter's second row, a meter with four heat systems listed out of order, and a meter that lacks a heat system in the middle. The running-database-operation case should also check that the first panel's record stays put.

The scheme page has four panels, and the central question is which state record each panel shows. The fixture answers it with three rows: rows 0 and 1 are the two heat systems of meter 11111111, and row 2 is meter 777 with a single one. The strongest check compares the first four entries of `SchemeRecords` with 0, 1, -1, -1.

That expectation is weak in two ways. Its last two entries are -1, so it says nothing about a third or fourth panel that has something to show. Its first two entries equal both the heat-system number and the row position, so the check cannot tell which of the two the page goes by.

The rule I want to pin is already stated in the program. `FindMeterKey` returns the `RowIndex` of the record whose number, `Nk` and device type match, and -1 when there is none. `UpdateSchemeCaptions` probably relies on that look-up for each panel. If so, the new cases pass with the page as it stands, and they would catch a later rewrite that walks the rows instead.

The first new case selects row 1 of meter 11111111. The panels belong to the meter and not to the row, so the result must still be 0, 1, -1, -1, with "Отопление" in the first caption and "ГВС" in the second. A page that started its panels at the selected row would give 1 in the first entry and fail. I take the device type from `records[1]`, so the selection cannot drift from the row it stands for.

The second case needs a meter with four heat systems. I could append such a meter to the shared rows, but then every test would carry rows that only one of them uses. Replacing `records` inside the test is simpler, because gtest builds a new fixture for each test and the replacement cannot leak. The fixture's comment describes three rows, so it needs a sentence about this exception.

I list the four rows with `Nk` running 3, 2, 1, 0. `makeRecords` numbers records by their place, so heat system 0 has row index 3, and the expected indexes are 3, 2, 1, 0. A page that filled panels by position would give 0, 1, 2, 3, which is different in every panel. The captions run from "ТС0" to "ТС3", since `makeRecord` builds the system type name from `Nk`. Each record also gets a formula and a scheme code that contain its own number, so a panel that takes its caption from one record and its formula from another is caught as well. Only heat system 3 gets a code without the leading M, which makes the expected CAN flags true, true, true, false and ties them to the record too.

The third situation is a hole in the middle. After the first call I change the device type of the record for heat system 1 and update the same page again. The selected meter now has heat systems 0, 2 and 3, so the expected indexes are 3, -1, 1, 0 and the second caption ends in "НЕТ". This pins two things at once: a record with the same number but another type does not count, and a missing heat system neither shifts nor blanks the panels after it. Because the second panel was full a moment earlier, its empty formula, empty scheme and false CAN flag also show that old contents are cleared. Deleting the record would be less clean, since the rows behind it would keep a `RowIndex` that no longer matches their place.

The database-operation case has a smaller gap. It asks for meter 777 while an operation runs and then looks only at `SchemeRecords[1]`, which must still be 1. A page that had already written 2 into the first entry would pass. Comparing all four entries with 0, 1, -1, -1 closes that hole, and the second panel's caption shows that its text stayed as well. The old check is contained in the new one, so nothing is loosened.

These comparisons all need the same four entries, and the present spelling of that array takes two lines. I put it in a small fixture helper beside `captions()`, with an alias for the array type so that the expected values stay on one line. `SchemeRecords` holds eight entries, but the page has four panels, so I compare four and make no claim about the rest.

I leave out what `number` and `model` hold after a group row, and the label text for an empty formula on a heat system that exists. Both still have to be checked against the page's code before a test fixes them. No production code has to change, and the comment at the top should mention the row order and the missing systems, because it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
-// The scheme page's texts: captions per heat system of the selected meter, cleared
-// panels beyond its heat systems, the group row, and a running database operation.
+// The scheme page's texts: captions per heat system of the selected meter, whichever of
+// its rows is selected and in whatever order they stand, cleared panels where it has no
+// heat system, the group row, and a running database operation.
 #include "records.h"
 #include "workstation/core/meterlookups.h"
 #include "workstation/views/schemepage.h"
@@ -12,6 +13,7 @@
 // 2 is meter 777 with a single one. Each test passes UpdateSchemeCaptions the texts of a selected
 // table row and reads back the panels, SchemeRecords, SchemeHasCan, number and model. gtest builds
 // a new fixture for each test, so page state carries over only between calls inside one test.
+// The four-system test replaces these rows with its own.
 struct SchemePageTest : ::testing::Test {
     std::vector<ws::MeterState> records = makeRecords({
         {"", "Садовая", "11", "", 11111111, "0", "Дравел", "Норма"},
@@ -33,6 +35,13 @@
         records[1].Formula = "Q=M1*h1";
         records[2].SystemTypeName = "ЦО";
         records[2].SchemeCode = "[2р]";
+    }
+    using PanelRecords = std::array<int, 4>;
+    // The entries of SchemeRecords that belong to the four panels, in panel order.
+    PanelRecords shownRecords() const
+    {
+        return PanelRecords{page.SchemeRecords[0], page.SchemeRecords[1], page.SchemeRecords[2],
+                            page.SchemeRecords[3]};
     }
     // Returns captions in panel order, so one comparison also checks how many panels there are.
     QStringList captions() const
@@ -57,9 +66,7 @@
     EXPECT_EQ(page.panels[2].formula, "");
     EXPECT_EQ(page.captionBar, "Схема включения счетчика № 11111111 (Дравел)");
     // Indexes into records by panel, -1 where the meter has no such heat system.
-    EXPECT_EQ((std::array<int, 4>{page.SchemeRecords[0], page.SchemeRecords[1], page.SchemeRecords[2],
-                                  page.SchemeRecords[3]}),
-              (std::array<int, 4>{0, 1, -1, -1}));
+    EXPECT_EQ(shownRecords(), (PanelRecords{0, 1, -1, -1}));
     EXPECT_TRUE(page.SchemeHasCan[0]);
     EXPECT_TRUE(page.SchemeHasCan[1]);
     EXPECT_EQ(number, "11111111");
@@ -83,8 +90,9 @@
     ASSERT_TRUE(page.UpdateSchemeCaptions({"0", "", "11111111", "Дравел"}, false, false, records, number, model));
     // A running database operation changes nothing.
     EXPECT_FALSE(page.UpdateSchemeCaptions({"2", "", "777", "КМ-5"}, false, true, records, number, model));
-    // Still the Dravel's second system; an update to the KM-5 would have made it -1.
-    EXPECT_EQ(page.SchemeRecords[1], 1);
+    // Still the first meter's two systems; an update to meter 777 would have made them 2 and -1.
+    EXPECT_EQ(shownRecords(), (PanelRecords{0, 1, -1, -1}));
+    EXPECT_EQ(page.panels[1].caption, "Тепловая система №2: ГВС");
     // A group row: nothing selected.
     ASSERT_TRUE(page.UpdateSchemeCaptions({"", "Восток", "", ""}, true, false, records, number, model));
     for (int k = 0; k < 4; ++k) {
@@ -94,6 +102,50 @@
         EXPECT_EQ(page.SchemeRecords[size_t(k)], -1);
     }
     EXPECT_EQ(page.captionBar, "Восток");
+}
+
+TEST_F(SchemePageTest, SecondRowShowsTheWholeMeter)
+{
+    // Row 1 is the meter's second heat system; the panels still begin with its first.
+    ASSERT_TRUE(page.UpdateSchemeCaptions({"1", "", "11111111", records[1].DeviceTypeName}, false, false, records,
+                                          number, model));
+    EXPECT_EQ(shownRecords(), (PanelRecords{0, 1, -1, -1}));
+    EXPECT_EQ(page.panels[0].caption, "Тепловая система №1: Отопление");
+    EXPECT_EQ(page.panels[1].caption, "Тепловая система №2: ГВС");
+}
+
+TEST_F(SchemePageTest, FourSystemsInReverseRowOrder)
+{
+    // Row position and heat-system number differ in every row.
+    records = makeRecords({
+        {"", "Мира", "3", "", 555, "3", "Тип А", "Норма"},
+        {"", "Мира", "3", "", 555, "2", "Тип А", "Норма"},
+        {"", "Мира", "3", "", 555, "1", "Тип А", "Норма"},
+        {"", "Мира", "3", "", 555, "0", "Тип А", "Норма"},
+    });
+    for (ws::MeterState &r : records) {
+        r.Formula = "Q" + r.Nk;
+        r.SchemeCode = (r.Nk == "3" ? "[" : "M[") + r.Nk + "]";
+    }
+    ASSERT_TRUE(page.UpdateSchemeCaptions({"3", "", "555", "Тип А"}, false, false, records, number, model));
+    EXPECT_EQ(shownRecords(), (PanelRecords{3, 2, 1, 0}));
+    EXPECT_EQ(captions(), (QStringList{"Тепловая система №1: ТС0", "Тепловая система №2: ТС1",
+                                       "Тепловая система №3: ТС2", "Тепловая система №4: ТС3"}));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(page.panels[size_t(k)].formula, QStringLiteral("Формула: Q%1").arg(k));
+        EXPECT_EQ(page.SchemeHasCan[size_t(k)], k < 3);
+    }
+    EXPECT_EQ(page.panels[3].scheme, "Схема: [3]");
+
+    // Heat system 1 now belongs to another type: its panel is cleared, the later ones stay.
+    records[2].DeviceTypeName = "Тип Б";
+    ASSERT_TRUE(page.UpdateSchemeCaptions({"3", "", "555", "Тип А"}, false, false, records, number, model));
+    EXPECT_EQ(shownRecords(), (PanelRecords{3, -1, 1, 0}));
+    EXPECT_EQ(captions(), (QStringList{"Тепловая система №1: ТС0", "Тепловая система №2: НЕТ",
+                                       "Тепловая система №3: ТС2", "Тепловая система №4: ТС3"}));
+    EXPECT_EQ(page.panels[1].formula, "");
+    EXPECT_EQ(page.panels[1].scheme, "");
+    EXPECT_FALSE(page.SchemeHasCan[1]);
 }
 
 TEST_F(SchemePageTest, FindMeterKeyByNumberHeatSystemAndType)
